The options for a transfer reach libcurl through a variadic call, and our own wrapper accepts an argument of any type. Each call site must therefore cast its numbers by hand. If a cast is forgotten, or the wrong kind of pointer is passed, the code still compiles and libcurl misreads the argument at run time. A mismatch between an option set here and the kind of argument it takes should be a compile error, and whole-number settings should need no cast just to be widened. Transfers must behave exactly as they do today.

Options::set takes a CURLoption as an ordinary function parameter and an argument of a deduced type, and it hands both to curl_easy_setopt. That function is variadic, so the compiler applies only the default argument promotions and knows nothing about what libcurl reads on the other side. Because Argument is deduced, the wrapper accepts whatever a call site writes and forwards it under exactly that type. The class makes sure that no option is set after one has failed, but it does nothing for the correctness of an individual argument.

The call sites show the cost. The timeouts in Config are int, so setLimits writes static_cast<long> three times, and it casts httpResponseLimitBytes to curl_off_t. CURL_SSLVERSION_TLSv1_2 and CURL_HTTP_VERSION_1_1 have casts for the same reason, and CURLOPT_CAPATH gets a nullptr cast to const char*. These casts look like noise, yet each numeric one is needed for correctness, and nothing reminds the next person to write one.

Take CURLOPT_TIMEOUT with the default total timeout of 300 seconds. If someone writes set(CURLOPT_TIMEOUT, config.httpTotalTimeoutSeconds) today, Argument becomes int, an int goes through the variadic call, and libcurl reads a long. That is undefined behaviour. Where long is wider than int, it may well work by accident, because the upper half often happens to be zero. This makes it the kind of mistake that a test run can easily miss.

Pointers have the same problem. With set(CURLOPT_URL, &serverUrl), Argument becomes const std::string*, the call compiles, and libcurl treats the bytes of the string object as the characters of a URL. The correct serverUrl.c_str() differs from that by only a few characters of source, and the present template cannot tell the two apart.

The information needed to catch this is already in libcurl's header. Options are numbered in ranges of 10000, and the range says how the argument is read: a long, an object pointer, a function pointer or a curl_off_t. If the option becomes a template argument instead of a function argument, its number is a constant during compilation and can select the parameter type. So I write set<CURLOPT_TIMEOUT>(...) and let ArgumentOf turn the option into a type, with rangeOf doing the arithmetic.

With that, set<CURLOPT_TIMEOUT>(config.httpTotalTimeoutSeconds) has a parameter of type long. The int 300 is converted to the long 300 before it reaches the variadic call, by an ordinary implicit conversion and without a cast. In the same way, the default response limit of 67108864 becomes a curl_off_t for CURLOPT_MAXFILESIZE_LARGE. The mistaken &serverUrl for CURLOPT_URL no longer compiles, because a pointer to a std::string does not convert to const char*.

The range alone is too coarse for pointers, because strings, header lists and opaque user data share one range. Mapping the whole range to const void* would be the shortest solution, but it would still accept &serverUrl as a URL. I therefore let the pointer range mean const char*, which is right for most of the options used here, and list the exceptions: CURLOPT_ERRORBUFFER takes a writable char*, CURLOPT_HTTPHEADER takes a curl_slist, and the four data options take const void*. If somebody later sets another data option and forgets to list it, passing an object's address fails to compile, so the omission shows itself at once.

I considered keeping the run-time parameter and adding overloads for long, curl_off_t and const char*. That would not relate the argument to the option: a long passed to a curl_off_t option would still be accepted. On platforms where curl_off_t is itself a long, the two overloads would even collide. I also considered separate setters for numbers, strings and data, but then the person at the call site must pick the right one, which is the same burden as choosing the right cast. libcurl can describe its options at run time as well, but that would report a programming error only once a request is being sent.

Function pointers need a separate path. They do not convert to const void*, and each callback has its own signature, so no single type fits the range. I leave ArgumentOf undefined for that range, which makes set unusable with such an option, and add setFunction, which deduces the signature and asserts that the option belongs to the function range. Its parameter also requires noexcept. Receiver is documented with the rule that no exception may pass through libcurl, and since C++17 noexcept is part of the function type, so the rule can be checked where the callback is handed over. progress, setUpContext, Receiver::onBody and Receiver::onHeader are all declared noexcept already, so all four are accepted as they are.

I stop short of comparing each callback's full signature with libcurl's typedef. Receiver::onBody and Receiver::onHeader take a const char*, while libcurl's typedefs for those callbacks have a plain char*, so an exact comparison would reject functions that serve today. Changing them would mean changing Receiver's header, and that is a separate question from how options receive their arguments.

One cast stays on purpose. The size of the request body is a std::size_t, and turning it into curl_off_t changes signedness instead of merely widening the value. The parameter type would perform that conversion silently, or with a warning, depending on the compiler flags. Keeping static_cast<curl_off_t> there states that the conversion is intended. The casts on the int settings and on the two libcurl version constants can go, because those values always fit, and so can the cast on the null pointer for CURLOPT_CAPATH.

At run time nothing should differ. The private pass function keeps the present body of set: it calls curl_easy_setopt only while status_ is CURLE_OK, stores the result and returns the object for chaining. Every option is set in the same order and with the same value as now, and the conditions for the client certificate and the request body stay. The opaque pointers arrive as const void* instead of, say, Receiver*, but they hold the same address, and libcurl only hands them back to the callbacks. The caller of http::transfer sees the same status and the same reason as before.

All call sites have to move together, because the old form with the option as a function argument disappears. That is intended: keeping it as a fallback would leave an unchecked way in, and it would be the more familiar one. The functions concerned are setSecurity, setLimits, setConnection, setRequest and setReceiver, together with the error buffer in transfer. No new include is needed, since the range constants come from the same libcurl header as the options.

The new guarantee is checked by the compiler, so an ordinary unit test cannot exercise a rejected call. Whoever reviews this can try the two mistakes above, the address of a std::string for CURLOPT_URL and a callback without noexcept for setFunction, and confirm that neither builds. At run time, tests should pin down what must not move: a total timeout that still ends a slow request after the configured number of seconds, a response just over httpResponseLimitBytes that is still refused, and a request with a body that still arrives with its full length.

@@ -55,65 +55,124 @@
     return isAborted(static_cast<const bool*>(aborted));
 }
 
+/// libcurl numbers its options in ranges of this size, one for each way in which it reads an argument.
+constexpr int RANGE_SIZE = CURLOPTTYPE_OBJECTPOINT - CURLOPTTYPE_LONG;
+
+constexpr int rangeOf(CURLoption option) { return option / RANGE_SIZE * RANGE_SIZE; }
+
+/// The type of argument that an option takes. libcurl gets the argument through "...", where the compiler
+/// neither checks it nor converts it to this type. Not defined for functions: see Options::setFunction.
+template <CURLoption OPTION, int RANGE = rangeOf(OPTION)>
+struct ArgumentOf;
+
+template <CURLoption OPTION>
+struct ArgumentOf<OPTION, CURLOPTTYPE_LONG> {
+    using Type = long;
+};
+template <CURLoption OPTION>
+struct ArgumentOf<OPTION, CURLOPTTYPE_OFF_T> {
+    using Type = curl_off_t;
+};
+/// Most pointers are strings; the options that take another one have to be listed below.
+template <CURLoption OPTION>
+struct ArgumentOf<OPTION, CURLOPTTYPE_OBJECTPOINT> {
+    using Type = const char*;
+};
+template <>
+struct ArgumentOf<CURLOPT_ERRORBUFFER> {
+    using Type = char*;
+};
+template <>
+struct ArgumentOf<CURLOPT_HTTPHEADER> {
+    using Type = const curl_slist*;
+};
+
+/// What libcurl only hands to one of the functions.
+struct FunctionData {
+    using Type = const void*;
+};
+template <>
+struct ArgumentOf<CURLOPT_SSL_CTX_DATA> : FunctionData {};
+template <>
+struct ArgumentOf<CURLOPT_XFERINFODATA> : FunctionData {};
+template <>
+struct ArgumentOf<CURLOPT_WRITEDATA> : FunctionData {};
+template <>
+struct ArgumentOf<CURLOPT_HEADERDATA> : FunctionData {};
+
 /// Sets options until one fails. A request is sent only if all could be set: its security may depend on any
 /// of them.
 class Options {
 public:
     explicit Options(Handle& handle) : curl_(handle.curl()), status_(handle.bindSockets()) {}
 
+    /// Converts the argument to the type that the option takes.
+    template <CURLoption OPTION>
+    Options& set(typename ArgumentOf<OPTION>::Type argument)
+    {
+        return pass(OPTION, argument);
+    }
+    /// Sets a function that libcurl calls. It must be noexcept: no exception may pass through libcurl.
+    template <CURLoption OPTION, typename Result, typename... Parameters>
+    Options& setFunction(Result (*function)(Parameters...) noexcept)
+    {
+        static_assert(rangeOf(OPTION) == CURLOPTTYPE_FUNCTIONPOINT, "the option takes no function");
+        return pass(OPTION, function);
+    }
+    [[nodiscard]] CURLcode status() const { return status_; }
+
+private:
     template <typename Argument>
-    Options& set(CURLoption option, Argument argument)
+    Options& pass(CURLoption option, Argument argument)
     {
         if (status_ == CURLE_OK) {
             status_ = curl_easy_setopt(curl_, option, argument);
         }
         return *this;
     }
-    [[nodiscard]] CURLcode status() const { return status_; }
-
-private:
+
     CURL* curl_;
     CURLcode status_;
 };
 
 void setSecurity(Options& options, const TlsFiles& files, std::string& host)
 {
-    options.set(CURLOPT_PROTOCOLS_STR, "https")
-        .set(CURLOPT_FOLLOWLOCATION, 0L)
-        .set(CURLOPT_PROXY, "")
-        .set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2))
+    options.set<CURLOPT_PROTOCOLS_STR>("https")
+        .set<CURLOPT_FOLLOWLOCATION>(0L)
+        .set<CURLOPT_PROXY>("")
+        .set<CURLOPT_SSLVERSION>(CURL_SSLVERSION_TLSv1_2)
         // Each connection verifies its server again; also, libcurl 7.88 frees a session twice if it runs out
         // of memory while storing it.
-        .set(CURLOPT_SSL_SESSIONID_CACHE, 0L)
-        .set(CURLOPT_SSL_VERIFYPEER, 1L)
-        .set(CURLOPT_SSL_VERIFYHOST, 2L)
-        .set(CURLOPT_SSL_CTX_FUNCTION, &setUpContext)
-        .set(CURLOPT_SSL_CTX_DATA, &host)
-        .set(CURLOPT_CAINFO, files.ca.path.c_str())
+        .set<CURLOPT_SSL_SESSIONID_CACHE>(0L)
+        .set<CURLOPT_SSL_VERIFYPEER>(1L)
+        .set<CURLOPT_SSL_VERIFYHOST>(2L)
+        .setFunction<CURLOPT_SSL_CTX_FUNCTION>(&setUpContext)
+        .set<CURLOPT_SSL_CTX_DATA>(&host)
+        .set<CURLOPT_CAINFO>(files.ca.path.c_str())
         // Otherwise the system's authorities would be trusted as well.
-        .set(CURLOPT_CAPATH, static_cast<const char*>(nullptr));
+        .set<CURLOPT_CAPATH>(nullptr);
     if (!files.certificate.path.empty()) {
-        options.set(CURLOPT_SSLCERT, files.certificate.path.c_str())
-            .set(CURLOPT_SSLKEY, files.key.c_str())
+        options.set<CURLOPT_SSLCERT>(files.certificate.path.c_str())
+            .set<CURLOPT_SSLKEY>(files.key.c_str())
             // Otherwise the pass phrase of an encrypted key would be requested on the terminal.
-            .set(CURLOPT_KEYPASSWD, "");
+            .set<CURLOPT_KEYPASSWD>("");
     }
 }
 
 void setLimits(Options& options, const Config& config, const Request& request)
 {
     options
-        .set(CURLOPT_NOSIGNAL, 1L)
+        .set<CURLOPT_NOSIGNAL>(1L)
         // Otherwise a slow lookup of the server's name is waited for to its end, whatever the limits are.
-        .set(CURLOPT_QUICK_EXIT, 1L)
-        .set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(config.httpConnectTimeoutSeconds))
-        .set(CURLOPT_TIMEOUT, static_cast<long>(config.httpTotalTimeoutSeconds))
-        .set(CURLOPT_LOW_SPEED_LIMIT, STALL_BYTES_PER_SECOND)
-        .set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(config.httpStallTimeoutSeconds))
-        .set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(config.httpResponseLimitBytes))
-        .set(CURLOPT_XFERINFOFUNCTION, &progress)
-        .set(CURLOPT_XFERINFODATA, request.aborted)
-        .set(CURLOPT_NOPROGRESS, 0L);
+        .set<CURLOPT_QUICK_EXIT>(1L)
+        .set<CURLOPT_CONNECTTIMEOUT>(config.httpConnectTimeoutSeconds)
+        .set<CURLOPT_TIMEOUT>(config.httpTotalTimeoutSeconds)
+        .set<CURLOPT_LOW_SPEED_LIMIT>(STALL_BYTES_PER_SECOND)
+        .set<CURLOPT_LOW_SPEED_TIME>(config.httpStallTimeoutSeconds)
+        .set<CURLOPT_MAXFILESIZE_LARGE>(config.httpResponseLimitBytes)
+        .setFunction<CURLOPT_XFERINFOFUNCTION>(&progress)
+        .set<CURLOPT_XFERINFODATA>(request.aborted)
+        .set<CURLOPT_NOPROGRESS>(0L);
 }
 
 /// Whether a server that gets the request twice does no more than with the first one.
@@ -124,31 +183,31 @@
 void setConnection(Options& options, const Request& request)
 {
     const long isAlone = mayBeRepeated(request.method) ? 0L : 1L;
-    options.set(CURLOPT_FRESH_CONNECT, isAlone).set(CURLOPT_FORBID_REUSE, isAlone);
+    options.set<CURLOPT_FRESH_CONNECT>(isAlone).set<CURLOPT_FORBID_REUSE>(isAlone);
 }
 
 void setRequest(Options& options, const std::string& serverUrl, const Request& request,
                 const curl_slist* headers)
 {
     // The target is sent unchanged; as part of the URL it would be parsed, and cut at a "#".
-    options.set(CURLOPT_URL, serverUrl.c_str())
-        .set(CURLOPT_REQUEST_TARGET, request.target.c_str())
-        .set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1))
-        .set(CURLOPT_HTTPHEADER, headers);
+    options.set<CURLOPT_URL>(serverUrl.c_str())
+        .set<CURLOPT_REQUEST_TARGET>(request.target.c_str())
+        .set<CURLOPT_HTTP_VERSION>(CURL_HTTP_VERSION_1_1)
+        .set<CURLOPT_HTTPHEADER>(headers);
     if (request.body != nullptr) {
-        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()))
-            .set(CURLOPT_POSTFIELDS, request.body->c_str());
-    }
-    options.set(CURLOPT_CUSTOMREQUEST, request.method);
+        options.set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(request.body->size()))
+            .set<CURLOPT_POSTFIELDS>(request.body->c_str());
+    }
+    options.set<CURLOPT_CUSTOMREQUEST>(request.method);
 }
 
 void setReceiver(Options& options, Receiver& receiver)
 {
-    options.set(CURLOPT_HTTP09_ALLOWED, 0L)
-        .set(CURLOPT_WRITEFUNCTION, &Receiver::onBody)
-        .set(CURLOPT_WRITEDATA, &receiver)
-        .set(CURLOPT_HEADERFUNCTION, &Receiver::onHeader)
-        .set(CURLOPT_HEADERDATA, &receiver);
+    options.set<CURLOPT_HTTP09_ALLOWED>(0L)
+        .setFunction<CURLOPT_WRITEFUNCTION>(&Receiver::onBody)
+        .set<CURLOPT_WRITEDATA>(&receiver)
+        .setFunction<CURLOPT_HEADERFUNCTION>(&Receiver::onHeader)
+        .set<CURLOPT_HEADERDATA>(&receiver);
 }
 
 /// Without memory for a moment, for example, OpenSSL's generator of random numbers gets into a state of
@@ -171,7 +230,7 @@
     Receiver receiver(response, static_cast<std::size_t>(config.httpResponseLimitBytes));
     std::array<char, CURL_ERROR_SIZE> words{};
     Options options(handle);
-    options.set(CURLOPT_ERRORBUFFER, words.data());
+    options.set<CURLOPT_ERRORBUFFER>(words.data());
     std::string host = hostOf(handle.key().serverUrl);
     setSecurity(options, handle.key().files, host);
     setConnection(options, request);
